A glossary letter page is one unbroken run of term blocks. On a letter with many terms, the reader has to scroll through the definitions to learn which terms exist and to reach one of them.

A letter page with twenty or more named terms should open with a compact list of those terms, in page order, each linking to the term's own page. Terms without a name stay out of the list, and curly double quotes in names appear as plain ones, as they do in the blocks. Shorter letter pages must stay exactly as they are today.

PcgLetterBody selects Term and PCGTermIDm for a letter, ordered by Term, and starts its result as an empty QStringList. The loop passes the id to termBlock, and after the error check the function returns the collected lines as they are. Nothing goes in front of the first term, so the only way to find out what the page holds is to scroll through it. That is fine for a handful of terms and tedious for several dozen.

The data for an overview is already in hand. The query returns each term's text in column 0 beside its id, in the order the page uses. I can therefore collect id and name pairs while the loop runs, without a second query. Because the list and the blocks come from the same rows, they cannot disagree about the order.

Each name will link to a "~PCGITE" address, the kind that the cross references already use, and the program answers that kind of address with the single term's page. The other obvious design is an anchor on each block with fragment links to it. That would keep the reader on the letter page, but it would put new markup into every block, and whether the reader's navigation handles fragment links would still have to be checked. The existing address avoids both questions.

The list appears only when at least listedTerms names were collected, and I set that constant to 20. On a short page the list would push the definitions down and save little scrolling. The threshold also keeps short letters unchanged: with 19 named terms the function returns the same lines as now. The number is a judgement about when scrolling becomes a nuisance, so it gets a named constant with a comment and can be adjusted in one place.

I prefer one paragraph with the links separated by " | " to a bulleted list. One bullet per term would itself become a long column on exactly the pages that need help. Take a letter with twenty named terms whose first two rows are id 1 "ABEAM" and id 2 "ABORT". Today the first line returned is "<P>", followed by the block of ABEAM. With the list, the first line is "<P>Terms on this page: " followed by the link to "~PCGITE1" captioned ABEAM, then " | ", then the link to "~PCGITE2" captioned ABORT, and so on to the twentieth. The former first line comes directly after it.

Names need a little care. I trim them with TrimBlanks and leave out a row whose name is then empty, because its link would have no text to click. Such a row still gets its block on the page, but it does not count towards the twenty. termBlock turns the characters 0x201C and 0x201D into plain double quotes just before it returns, so a name copied straight from the column could look different in the list than in its block. I therefore move that replacement into a small helper, plainQuotes, which both places use. For termBlock the result is the same as before.

Failure handling does not need to change. The names are gathered before termBlock runs for the row, but the list is only built after the check that follows the loop, so a page abandoned because of a store error still gives nullopt and no partial list. A letter that matches no rows collects no names and still returns an empty list of lines. The comment at the top of the file says which links use which address, so it has to mention the new list as well.

A test should pin down the boundary: 19 named terms give the page without a list, and 20 give exactly one extra line at the front, with the links in term order. Another case should have 20 rows of which one has a blank name, and expect no list. A name in curly quotes on a long page should appear with plain quotes in the list. The existing letter page tests probably use only a few rows, so they should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the glossary pages of the PCG table: an index of its letters, a letter's page with every
  * term, and one term alone. termBlock draws each term and is shared by the letter and term pages.
- * Letters link to "~PCGLET" addresses and cross references link to "~PCGITE" ones. Store failures
+ * The page of a letter with many terms opens with a list of links to them. Letters link to
+ * "~PCGLET" addresses; cross references and that list link to "~PCGITE" ones. Store failures
  * fill the caller's PageError and give nullopt, while RenderPcgTerm and PcgTermName give an empty
  * string instead.
  */
@@ -18,6 +19,36 @@
 
 // The SEEID1 to SEEID11 columns, read from column 3 on.
 constexpr int seeColumns = 11;
+
+// A letter page with at least this many named terms opens with a list of them.
+constexpr int listedTerms = 20;
+
+// A term as the list of a letter page needs it.
+struct ListedTerm
+{
+    qint64 id;
+    QString name;
+};
+
+// Typographic double quotes are shown as plain ones.
+QString plainQuotes(QString html)
+{
+    html.replace(QChar(0x201C), QLatin1Char('"'));
+    html.replace(QChar(0x201D), QLatin1Char('"'));
+    return html;
+}
+
+// The line that opens a long letter page: every given term as a link to its own page.
+QString termList(const QList<ListedTerm> &terms)
+{
+    QStringList links;
+    for (const ListedTerm &term : terms) {
+        links << QStringLiteral("<A HREF=\"~PCGITE%1\">%2</A>")
+                     .arg(QString::number(term.id), term.name);
+    }
+    return QStringLiteral("<P>Terms on this page: ") +
+           plainQuotes(links.join(QStringLiteral(" | ")));
+}
 
 // A term's block, or nothing with error filled when the store fails. No row gives an empty
 // block.
@@ -71,10 +102,7 @@
             block += QStringLiteral("<LI>Refer to ") + reference;
         block += QStringLiteral("</UL>");
     }
-    // Typographic double quotes are shown as plain ones.
-    block.replace(QChar(0x201C), QLatin1Char('"'));
-    block.replace(QChar(0x201D), QLatin1Char('"'));
-    return block;
+    return plainQuotes(block);
 }
 
 } // namespace
@@ -103,8 +131,13 @@
     Statement q(db, QStringLiteral("SELECT Term, PCGTermIDm FROM PCG WHERE Letter = ? "
                                    "ORDER BY Term"));
     q.bind(1, letter);
+    QList<ListedTerm> named;
     QStringList lines;
     while (q.next()) {
+        // A term without a name would give a link with no text, so the list leaves it out.
+        const QString name = TrimBlanks(q.text(0));
+        if (!name.isEmpty())
+            named << ListedTerm{q.integer(1), name};
         // Every term runs one more query for its block. The first failure abandons the whole
         // letter page, with error already filled by termBlock.
         const std::optional<QString> block = termBlock(db, q.integer(1), options, error);
@@ -120,6 +153,9 @@
         *error = QueryError(q, 170);
         return std::nullopt;
     }
+    // A short page needs no list: it would only push the definitions down.
+    if (named.size() >= listedTerms)
+        lines.prepend(termList(named));
     return lines;
 }
 
